The font dialog lets the user confirm with OK while the font is kept and the size is still 100 %, although that asks for no change. OK should be available only once a font is picked or the size differs, and should say why it is unavailable.

The dialog starts with the size at 100 percent, and its OK button is tied to `accept` without any condition. Row 0 of `fonts` is the entry that keeps the font. If the user presses Enter straight away, the dialog is accepted with a request that changes neither font nor size. The same dialog serves the selected objects and the text of all pages, so an empty request can probably start a walk over the whole document. Whether the later edit then counts as a modification still has to be checked, but the dialog can prevent the question from arising.

I want the rule in the dialog, because that is where the user can still correct the choice. The alternative is to accept and then treat the answer as cancelled, but then OK would appear to work while doing nothing. Tests can replace the `askFont` function object, and a replacement does not go through this dialog, so its answers are unaffected. A disabled button with no explanation would be puzzling, so it gets a tooltip for as long as it is disabled.

The condition has to follow both widgets, since either one can make the request meaningful or take that meaning away again. With row 0 and 100 percent, OK is enabled today and becomes disabled. With row 0 and 150 percent it stays enabled, and so does row 2 with 100 percent, because a font was picked. If the user goes from 150 back to 100 with row 0 selected, OK becomes disabled again. The starting size and the comparison share one constant, so they cannot drift apart. The check also has to run once before the dialog is shown, because opening it emits no change signal.

Cancel keeps its connection to `reject`, so the dialog can be left in every state. When no font is on offer, the size alone can still enable OK. A test should find the button in the open dialog and pin down the disabled start, each widget enabling it on its own, and the return to 100 percent. Calling `button` and using its result needs the `QPushButton` header.

@@ -33,6 +33,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -102,11 +103,24 @@
     auto* size = new QSpinBox(&dialog);
     size->setObjectName("FontSizeEd");
     size->setRange(1, 1000);
-    size->setValue(100);
+    constexpr int samesize = 100;
+    size->setValue(samesize);
     size->setSuffix(" %");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Row 0 keeps the font; together with the unchanged size it asks for no change, so OK waits
+    // until one of the two differs.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [fonts, size, ok] {
+        const bool changes = fonts->currentIndex() > 0 || size->value() != samesize;
+        ok->setEnabled(changes);
+        ok->setToolTip(changes ? QString() : QObject::tr("Choose a font or another size first."));
+    };
+    QObject::connect(fonts, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateOk);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateOk);
+    // Setting up the dialog's start state emits nothing to the connections above.
+    updateOk();
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QObject::tr("Font:"), fonts);
     layout->addRow(QObject::tr("Font size:"), size);
